The tests of the size limit on picked images mostly cover shrinking one landscape photograph. No photo case uses a portrait picture, a limit longer than the photograph or an infinite limit. The quarter-turned photo and the large bitmap are picked only with the default limit, and the cases with limits below one pixel do not check the reported height. Please extend these tests so that they show the limit applies to the longer side of either shape, never enlarges, and keeps the full size when infinite. The existing checks should all stay.

The rule these tests should protect is stated in compute_target_size.h: the longer side is brought down to the limit, the picture is never enlarged, a `maxEdge` of 0 or less means the default limit, and NaN and infinity keep the full size. The parameterized photo test is the natural place to check this end to end, but at present it does so for a single picture. `Photo()` is a 4000 by 3000 JPEG, the test body always picks it, and the record's size is compared with the fixed numbers 4000 and 3000.

The table of limits has the values 0, 1600, -1, 800 and NaN. Every finite limit in it shrinks the photograph, and NaN is the only value that keeps it whole. Infinity is documented beside NaN, but no photo case uses it. Nor is there a row with a limit at or above 4000, so nothing in this table would catch a scale greater than one.

The more serious gap is the shape. With only a landscape source, a limit compared with the width gives the same answers as a limit compared with the longer side, because the width is the longer side. For example, a limit of 800 gives 800 by 600 under both rules. The table therefore cannot tell the documented rule from a simpler wrong one.

A portrait source closes that gap, and the limit to choose for it deserves some care. At 3500, which lies between 3000 and 4000, a 3000 by 4000 photograph must come out at 2625 by 3500, since 3000 * 3500 / 4000 is 2625. A rule that looked only at the width would see 3000, find it under the limit and leave the picture at 3000 by 4000. The same limit on the landscape photograph must give 3500 by 2625, while a rule that looked only at the height would leave it at 4000 by 3000. One limit used with both shapes thus separates the longer side from either fixed side. It also rules out the shorter side, which is 3000 in both pictures.

I want this as an option of the existing table and not as a second test fixture. `LimitCase` gains a `portrait` member that defaults to false, so the five present rows keep their meaning without being rewritten. The test body chooses the source from it and expects the record's size to match that source. Checks on the file name and the type then run for the new rows as well, with no copy of the test.

The portrait picture gets its own accessor, `PortraitPhoto()`, built like `Photo()` with a local static. Each of the two holds twelve million pixels, so encoding it once for all the cases that share it is worthwhile, as the present comment already says. Storing a function pointer in `LimitCase` would be more general, but `Photo()` is a protected member of the fixture and the struct lives outside the class. A boolean is enough for two shapes.

In the present lines a portrait row cannot even be expressed. A row with a limit of 3500 and an expected output of 2625 by 3500 would still pick the landscape photograph, which should come out as 3500 by 2625, so the row would fail for a reason that has nothing to do with the program. With `portrait` set, the body picks the upright photograph and expects a record of 3000 by 4000 together with that output size.

For the upper end I add a limit of exactly 4000, one of 5000 and infinity. The first is the boundary, where the scale is exactly one. The second must leave the landscape photograph at 4000 by 3000 and the portrait one at 3000 by 4000. An implementation that scaled to the limit in both directions would return 5000 by 3750 for the landscape picture, and the new row would reject that. I leave negative infinity out, because the header's wording can be read two ways for it and a test should not settle that by accident.

The quarter-turned photograph is a different path to a portrait result: its stored sides are 4000 by 3000, and orientation 6 makes it 3000 by 4000 for display. Today it is picked with a limit of 0 only, and the output is expected at 1200 by 1600. Turning and scaling interact, and probably so does decoding at a reduced size, so I run the same checks for 800, which gives 600 by 800, and for infinity, which gives 3000 by 4000. The last case matters because the turn then has to work with no scaling to go with it.

That test probes points 40 pixels in from the corners, so I have to be sure they still fall where intended in the smallest output. The mark is a tenth of each stored side, 400 by 300, and becomes 300 wide and 400 high once it is turned. At a limit of 800 the scale is 0.2, which makes the mark 60 by 80 pixels, so a point 40 pixels from the top and the right edge is still inside it. The tolerance of 24 can stay. Putting the existing checks in a loop keeps each of them and applies all of them to every limit.

The large bitmap comes from a different source format, and it too is picked only at the default limit, where 3000 by 2000 becomes 1600 by 1067. I add a second pick of the same bitmap with infinity and expect all 3000 by 2000 pixels. At full size the mark ends at column 300 and row 200, so I sample at 280, 180 for red and at 320, 220 for grey. That places the edge of the mark within a narrow band, which the default case does not do. Both points lie 20 pixels away from the edge, far enough for JPEG loss near it not to matter at the tolerance of 12.

The last place is small. The cases with limits below one pixel compare the reported width with the source's but not the reported height, although they go on to check both sides of the decoded output. For the 400 by 2 source the height is the side that the limit pushes below one pixel, so a record built from the scaled size would report a height of 1 where 2 is right. Comparing `record.height` with `c.height` covers that.

All the new expectations rest on the documented rule or on arithmetic that divides evenly. 2625 is exact, as are 600 by 800 for the turned photograph and the portrait default of 1200 by 1600, so none of them depends on how a half pixel is rounded. I avoid limits such as 1000.5, which would pin a rounding choice that is not the subject here.

The cost is one more large JPEG to make and several more full-size encodes, which slows the suite somewhat. I accept that, because the unscaled cases are the point and a smaller picture would exercise the decoder's reduction less. Nothing in the program itself has to change. The comments on `LimitCase` and on the photo test do, since they say that the record's own size is the same for every case, which stops being true once there are two sources.

@@ -130,6 +130,13 @@
     return photo;
   }
 
+  // The same kind of photograph, 3000 by 4000, also made once. Its rows are stored upright, so its
+  // height is the longer side without any turning.
+  static Bytes const& PortraitPhoto() {
+    static Bytes const photo = Jpeg(CameraLike(3000, 4000));
+    return photo;
+  }
+
   // The alpha of 200 is neither clear nor opaque, and the fourth channel shows whether an output
   // format kept it.
   static Bytes SmallPngWithAlpha() { return Png(Canvas(64, 48, kTeal, kRed, 200)); }
@@ -147,24 +154,26 @@
   static inline std::filesystem::path* folder_ = nullptr;
 };
 
-// Width and height are the expected size of the output picture; the record's own size is the same
-// for every case.
+// Width and height are the expected size of the output picture; the record's own size depends only
+// on which of the two photographs is picked.
 struct LimitCase {
   char const* name;
   double maxEdge;
   int width;
   int height;
+  // Picks the 3000 by 4000 photograph instead of the 4000 by 3000 one.
+  bool portrait = false;
 };
 
 class PhotoLimitTest : public EncodePickedImageTest, public testing::WithParamInterface<LimitCase> {};
 
-// The limit changes the encoded picture but not the reported size, which stays 4000 by 3000. The
-// file name must come back with its capitals and its space.
+// The limit changes the encoded picture but not the reported size, which stays that of the picked
+// photograph. The file name must come back with its capitals and its space.
 TEST_P(PhotoLimitTest, ScalesThePhotoAndReportsItsOwnSize) {
   LimitCase const& c = GetParam();
-  Record record = Pick("Holiday Photo.jpg", Photo(), c.maxEdge);
-  EXPECT_EQ(record.width, 4000);
-  EXPECT_EQ(record.height, 3000);
+  Record record = Pick("Holiday Photo.jpg", c.portrait ? PortraitPhoto() : Photo(), c.maxEdge);
+  EXPECT_EQ(record.width, c.portrait ? 3000 : 4000);
+  EXPECT_EQ(record.height, c.portrait ? 4000 : 3000);
   EXPECT_EQ(record.fileName, "Holiday Photo.jpg");
   EXPECT_EQ(record.type, "image/jpeg");
   Decoded out = Decode(FromBase64(record.base64));
@@ -175,12 +184,21 @@
   ExpectCleanOutput(out);
 }
 
-// Zero and negative limits act like 1600, which gives 3000 * 1600 / 4000 = 1200 for the height.
-// NaN compares false with every number and must end as no limit, not as the default.
+// Zero and negative limits act like 1600, which gives 3000 * 1600 / 4000 = 1200 for the shorter
+// side. NaN compares false with every number and must end as no limit, not as the default; infinity
+// is no limit either. Limits of 4000 and more must not enlarge. 3500 lies between the two sides, so
+// a limit held against the width alone or the height alone would leave one of the shapes unscaled.
 INSTANTIATE_TEST_SUITE_P(Limits, PhotoLimitTest,
                          testing::Values(LimitCase{"Zero", 0, 1600, 1200}, LimitCase{"Default", 1600, 1600, 1200},
                                          LimitCase{"Negative", -1, 1600, 1200}, LimitCase{"Half", 800, 800, 600},
-                                         LimitCase{"NaNKeepsAll", kNaN, 4000, 3000}),
+                                         LimitCase{"NaNKeepsAll", kNaN, 4000, 3000},
+                                         LimitCase{"InfinityKeepsAll", kInfinity, 4000, 3000},
+                                         LimitCase{"BetweenTheSides", 3500, 3500, 2625},
+                                         LimitCase{"ExactlyTheLongerSide", 4000, 4000, 3000},
+                                         LimitCase{"AboveThePhoto", 5000, 4000, 3000},
+                                         LimitCase{"PortraitDefault", 0, 1200, 1600, true},
+                                         LimitCase{"PortraitBetweenTheSides", 3500, 2625, 3500, true},
+                                         LimitCase{"PortraitAboveThePhoto", 5000, 3000, 4000, true}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(EncodePickedImageTest, QuarterTurnedPhotoComesOutUpright) {
@@ -192,24 +210,34 @@
   // for the wrong reason.
   ASSERT_EQ(vips_image_get_orientation(Decode(jpeg).image.get()), 6) << "the fixture lost its orientation";
 
-  Record record = Pick("IMG_0001.JPG", jpeg, 0);
-  // The record swaps the stored sides, since it gives the size as the user sees it.
-  EXPECT_EQ(record.width, 3000);
-  EXPECT_EQ(record.height, 4000);
-  EXPECT_EQ(record.type, "image/jpeg");
-  Decoded out = Decode(FromBase64(record.base64));
-  ASSERT_EQ(out.width(), 1200);
-  ASSERT_EQ(out.height(), 1600);
-  // The pixels are already turned, so a tag left in the output would make a viewer turn them a
-  // second time.
-  EXPECT_FALSE(out.HasField(VIPS_META_ORIENTATION)) << "orientation " << vips_image_get_orientation(out.image.get());
-  ExpectCleanOutput(out);
-  // Four turns or mirrorings swap width and height, and each puts the mark in a different corner.
-  // Red at the top right therefore proves the clockwise quarter turn. The tolerance of 24 leaves
-  // room for scaling and JPEG loss.
-  EXPECT_TRUE(Near(out.Pixel(1200 - 40, 40), kRed, 24)) << Describe(out.Pixel(1200 - 40, 40));
-  for (auto [x, y] : {std::pair{40, 40}, {40, 1600 - 40}, {1200 - 40, 1600 - 40}}) {
-    EXPECT_TRUE(Near(out.Pixel(x, y), kGrey, 24)) << x << "," << y << ": " << Describe(out.Pixel(x, y));
+  // The default limit, a smaller one, and none at all, where the turn has to work without scaling.
+  struct {
+    double maxEdge;
+    int width, height;
+  } const cases[] = {{0, 1200, 1600}, {800, 600, 800}, {kInfinity, 3000, 4000}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.maxEdge);
+    Record record = Pick("IMG_0001.JPG", jpeg, c.maxEdge);
+    // The record swaps the stored sides, since it gives the size as the user sees it.
+    EXPECT_EQ(record.width, 3000);
+    EXPECT_EQ(record.height, 4000);
+    EXPECT_EQ(record.type, "image/jpeg");
+    Decoded out = Decode(FromBase64(record.base64));
+    ASSERT_EQ(out.width(), c.width);
+    ASSERT_EQ(out.height(), c.height);
+    // The pixels are already turned, so a tag left in the output would make a viewer turn them a
+    // second time.
+    EXPECT_FALSE(out.HasField(VIPS_META_ORIENTATION))
+        << "orientation " << vips_image_get_orientation(out.image.get());
+    ExpectCleanOutput(out);
+    // Four turns or mirrorings swap width and height, and each puts the mark in a different corner.
+    // Red at the top right therefore proves the clockwise quarter turn. The mark is 60 by 80 pixels
+    // in the smallest output, so 40 pixels from the edges still lies inside it. The tolerance of 24
+    // leaves room for scaling and JPEG loss.
+    EXPECT_TRUE(Near(out.Pixel(c.width - 40, 40), kRed, 24)) << Describe(out.Pixel(c.width - 40, 40));
+    for (auto [x, y] : {std::pair{40, 40}, {40, c.height - 40}, {c.width - 40, c.height - 40}}) {
+      EXPECT_TRUE(Near(out.Pixel(x, y), kGrey, 24)) << x << "," << y << ": " << Describe(out.Pixel(x, y));
+    }
   }
 }
 
@@ -364,6 +392,7 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.maxEdge));
     Record record = Pick("tiny.jpg", Jpeg(Canvas(c.width, c.height, kTeal, kRed)), c.maxEdge);
     EXPECT_EQ(record.width, c.width);
+    EXPECT_EQ(record.height, c.height);
     Decoded out = Decode(FromBase64(record.base64));
     EXPECT_EQ(out.width(), c.expected_width);
     EXPECT_EQ(out.height(), c.expected_height);
@@ -851,6 +880,13 @@
   // picture turned upside down would be grey here.
   EXPECT_TRUE(Near(out.Pixel(40, 40), kRed, 12)) << Describe(out.Pixel(40, 40));
   EXPECT_TRUE(Near(out.Pixel(1500, 1000), kGrey, 12)) << Describe(out.Pixel(1500, 1000));
+
+  // Without a limit the same bitmap keeps all its pixels, and the mark still ends at 300 by 200.
+  Decoded full = Decode(FromBase64(Pick("scan.bmp", WriteBmp(spec), kInfinity).base64));
+  ASSERT_EQ(full.width(), kWide);
+  ASSERT_EQ(full.height(), kHigh);
+  EXPECT_TRUE(Near(full.Pixel(280, 180), kRed, 12)) << Describe(full.Pixel(280, 180));
+  EXPECT_TRUE(Near(full.Pixel(320, 220), kGrey, 12)) << Describe(full.Pixel(320, 220));
 }
 
 TEST_F(EncodePickedImageTest, BitmapWithEmbeddedProfileComesOutInSrgb) {
